Painting frames, ticks and check boxes does far more DC work than the pixels need. Each one-pixel strip and each tick stroke builds its own brush, selects the pen and brush, then puts the old ones back, even when the next rectangle has the same colour. A ticked check box goes through this twelve times, and list cells and headers repeat it on repaint. Make these shapes set up drawing state only when the colour really changes. The painted pixels, the existing functions and the caller's pen and brush after each call must stay the same.

FillSolidRect is the only place that touches the DC's pen and brush for shapes. It constructs a wxDCPenChanger with the transparent pen and a wxDCBrushChanger with a freshly built wxBrush, draws one rectangle, and lets both changers restore what they found. For a single fill that is the right amount of work. The cost appears when the other helpers use it as their building block, because they call it once for every strip or stroke.

FrameRect makes four such calls with one colour. Draw3dFrame makes four with two colours, in the order topLeft, topLeft, bottomRight, bottomRight. The tick calls it once for each of its seven strokes, always with kCheckMarkColour. Between two neighbouring calls the old pen and brush come back only to be replaced at once by the same transparent pen and, usually, a brush of the same colour. None of that reaches the screen.

A ticked 13 x 13 box through DrawCheckBox shows the scale. It draws one fill, four frame strips and seven strokes, which is twelve rectangles. Under the present code that means twelve brushes built, and, counting selections and restorations, twenty-four pen changes and twenty-four brush changes. Only three colours are involved, so three brushes would do.

This matters because the helpers sit under the self-drawn controls. The list's cell painter and the header both draw check boxes through DrawCheckBox, and the cell painter draws a 3D frame and a fill for its bar. A repaint therefore probably multiplies the overhead by the number of visible rows. On a DC backed by a graphics context, each brush selection probably also creates a native brush object, so a brush change is unlikely to be a mere pointer assignment.

I want the state to live as long as the shape, not as long as the rectangle. A small file-local class, SolidPainter, holds the two changers as members, so the transparent pen and the first brush are selected in its constructor and the previous ones return when it leaves scope. Its Fill method only draws, and SetColour selects another brush for the following fills.

SetColour calls SetBrush on the DC directly and does not create another changer. That is safe because m_brush remembers the brush that was selected before the painter existed, not the one selected most recently. However many colours a shape goes through, its destructor puts the caller's brush back. The pen stays transparent throughout, so one pen changer is enough.

For the ticked box the new numbers are three brushes built, two pen changes and four brush changes: three selections and one restoration. An unticked box goes from five brushes to two. Draw3dFrame goes from four brushes to two for an ordinary rectangle, and FrameRect from four to one. A lone FillSolidRect costs what it costs today, since it creates a painter for its one rectangle.

To get the check box down to one pen selection, its frame and tick have to draw with a painter that already exists. So the bodies of FrameRect and DrawCheckMark become the static functions PaintFrame and PaintTick, which take a SolidPainter, and the public functions keep their signatures and become thin wrappers. DrawCheckBox creates one painter with the fill colour and switches it to kCheckBoxFrameColour and then, if checked, to kCheckMarkColour.

I considered asking wxWidgets' shared brush list for brushes instead. That would avoid rebuilding them, but it would still select and restore the pen and brush around each strip, and it would add a lookup for every rectangle. Selecting a stock pen and brush once at the top of each control's paint routine would save more, but it would push this file's drawing state onto its callers, who now rely on getting their pen and brush back.

I also thought about drawing fewer rectangles. In the frame, the corner pixels are painted twice, and shortening two strips would avoid that. I leave it alone, because with a translucent colour a corner painted twice probably blends differently from one painted once, and the saving is a few pixels, not a call. The rectangles and their order therefore stay exactly as they are, which also makes identical output easy to argue.

Empty rectangles need care. Draw3dFrame depends on a fill that ignores them: for a rectangle 1 pixel wide and 5 high, the top strip has width 0 and must draw nothing, while the left strip is 1 x 4, the right one 1 x 5 and the bottom one 1 x 1. Today FillSolidRect skips the zero-width strip, so Fill needs the same test of width and height. FillSolidRect also keeps its own early return, so an empty fill still builds no brush.

PaintFrame must keep the guard at its top as well. Without it, a rectangle 0 wide and 5 high would still get a left strip of 1 x 5, because that strip's width does not come from the rectangle. The check box has a similar corner case: given an empty box with checked set, it skips the fill and the frame but still calls the tick. One painter for all three layers leaves that as it is, since only Fill and PaintFrame return early.

The file's opening comment says that every fill, frame and tick is made of FillSolidRect calls, each with a transparent pen. That stops being true, so it should describe the painter and how often the pen and brush are selected. The note about the changers and the missing outline belongs with the class now. The comments on strip order and corner ownership still hold and can stay where they are.

A test should render FrameRect, Draw3dFrame, DrawCheckMark and DrawCheckBox to an image and compare pixels, including a ticked box at 13 and at 26 pixels and a frame one pixel wide. It should also select a distinctive pen and brush first and check that the DC has both back after each call, most of all after DrawCheckBox, which passes through three colours. A count of brush changes would need a DC that records them, so I would leave the performance side to a profile of a full list repaint.

@@ -1,7 +1,8 @@
 /*
- * Implements the pixel-grid helpers. Every fill, frame and tick is made of FillSolidRect calls,
- * and each one draws a rectangle with a transparent pen, so the fill covers exactly that
- * rectangle's pixels. PixelExactDrawing saves the graphics context's antialias mode in its
+ * Implements the pixel-grid helpers. Every fill, frame and tick is made of solid rectangles that
+ * a SolidPainter draws with a transparent pen, so each one covers exactly its own pixels. The
+ * painter selects the pen once per shape and a brush once per colour, not once per rectangle.
+ * PixelExactDrawing saves the graphics context's antialias mode in its
  * constructor and restores it in its destructor, so it must outlive the drawing it guards.
  * DrawSingleLineText switches antialiasing back on for its glyphs and then restores whatever mode
  * it found, so it still works inside an active PixelExactDrawing.
@@ -13,6 +14,35 @@
 #include <algorithm>
 
 namespace tarv {
+
+namespace {
+
+// Draws the solid rectangles of one shape. The transparent pen and the brush stay selected from
+// one rectangle to the next; the changers put the DC's previous pen and brush back when the
+// painter leaves scope. With no pen there is no outline, so a fill is exactly width x height
+// pixels.
+class SolidPainter {
+public:
+    SolidPainter(wxDC& dc, const wxColour& colour)
+        : m_dc(dc), m_noPen(dc, *wxTRANSPARENT_PEN), m_brush(dc, wxBrush(colour)) {}
+
+    // Sets the colour of the fills that follow. m_brush still restores the brush it found.
+    void SetColour(const wxColour& colour) { m_dc.SetBrush(wxBrush(colour)); }
+
+    // An empty rectangle paints nothing.
+    void Fill(const wxRect& rect) {
+        if (rect.width > 0 && rect.height > 0) {
+            m_dc.DrawRectangle(rect);
+        }
+    }
+
+private:
+    wxDC& m_dc;
+    wxDCPenChanger m_noPen;
+    wxDCBrushChanger m_brush;
+};
+
+}  // namespace
 
 // A DC with no graphics context gives a null m_context; the object then changes nothing here and
 // nothing in its destructor.
@@ -33,24 +63,27 @@
     if (rect.width <= 0 || rect.height <= 0) {
         return;
     }
-    // The changers put the DC's previous pen and brush back when they leave scope. With no pen
-    // there is no outline, so the fill is exactly width x height pixels.
-    wxDCPenChanger noPen(dc, *wxTRANSPARENT_PEN);
-    wxDCBrushChanger brush(dc, wxBrush(colour));
-    dc.DrawRectangle(rect);
-}
-
-void FrameRect(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+    SolidPainter painter(dc, colour);
+    painter.Fill(rect);
+}
+
+// The frame in the painter's current colour, for callers that already have a painter.
+static void PaintFrame(SolidPainter& painter, const wxRect& rect) {
     if (rect.width <= 0 || rect.height <= 0) {
         return;
     }
     // The four strips are top, bottom, left and right. For a 10 x 4 rectangle at (0,0), the bottom
     // strip is row 3 and the right strip is column 9; each corner is painted twice in the same
     // colour.
-    FillSolidRect(dc, wxRect(rect.x, rect.y, rect.width, 1), colour);
-    FillSolidRect(dc, wxRect(rect.x, rect.y + rect.height - 1, rect.width, 1), colour);
-    FillSolidRect(dc, wxRect(rect.x, rect.y, 1, rect.height), colour);
-    FillSolidRect(dc, wxRect(rect.x + rect.width - 1, rect.y, 1, rect.height), colour);
+    painter.Fill(wxRect(rect.x, rect.y, rect.width, 1));
+    painter.Fill(wxRect(rect.x, rect.y + rect.height - 1, rect.width, 1));
+    painter.Fill(wxRect(rect.x, rect.y, 1, rect.height));
+    painter.Fill(wxRect(rect.x + rect.width - 1, rect.y, 1, rect.height));
+}
+
+void FrameRect(wxDC& dc, const wxRect& rect, const wxColour& colour) {
+    SolidPainter painter(dc, colour);
+    PaintFrame(painter, rect);
 }
 
 void Draw3dFrame(wxDC& dc, const wxRect& rect, const wxColour& topLeft,
@@ -61,13 +94,16 @@
     // The top and left strips stop one pixel short, and the right and bottom strips are full
     // length and drawn last. So the bottom-right colour owns the top-right and bottom-left
     // corners.
-    FillSolidRect(dc, wxRect(rect.x, rect.y, rect.width - 1, 1), topLeft);
-    FillSolidRect(dc, wxRect(rect.x, rect.y, 1, rect.height - 1), topLeft);
-    FillSolidRect(dc, wxRect(rect.x + rect.width - 1, rect.y, 1, rect.height), bottomRight);
-    FillSolidRect(dc, wxRect(rect.x, rect.y + rect.height - 1, rect.width, 1), bottomRight);
-}
-
-void DrawCheckMark(wxDC& dc, const wxRect& box) {
+    SolidPainter painter(dc, topLeft);
+    painter.Fill(wxRect(rect.x, rect.y, rect.width - 1, 1));
+    painter.Fill(wxRect(rect.x, rect.y, 1, rect.height - 1));
+    painter.SetColour(bottomRight);
+    painter.Fill(wxRect(rect.x + rect.width - 1, rect.y, 1, rect.height));
+    painter.Fill(wxRect(rect.x, rect.y + rect.height - 1, rect.width, 1));
+}
+
+// The tick in the painter's current colour, for callers that already have a painter.
+static void PaintTick(SolidPainter& painter, const wxRect& box) {
     struct Stroke {
         int x, y;
     };
@@ -83,19 +119,26 @@
     // Each stroke is a column three pixels tall, starting at its row. The lowest pixel, row 6,
     // lies in column 2, where the right arm's descent meets the left arm.
     for (const Stroke& stroke : kStrokes) {
-        FillSolidRect(
-            dc, wxRect(origin.x + stroke.x * scale, origin.y + stroke.y * scale, scale, 3 * scale),
-            kCheckMarkColour);
-    }
+        painter.Fill(
+            wxRect(origin.x + stroke.x * scale, origin.y + stroke.y * scale, scale, 3 * scale));
+    }
+}
+
+void DrawCheckMark(wxDC& dc, const wxRect& box) {
+    SolidPainter painter(dc, kCheckMarkColour);
+    PaintTick(painter, box);
 }
 
 void DrawCheckBox(wxDC& dc, const wxRect& box, const wxColour& fill, bool checked) {
     // Each layer covers the one before: the fill, then the frame over its edge pixels, then the
-    // tick.
-    FillSolidRect(dc, box, fill);
-    FrameRect(dc, box, kCheckBoxFrameColour);
+    // tick. One painter serves all the layers, so only the brush changes between them.
+    SolidPainter painter(dc, fill);
+    painter.Fill(box);
+    painter.SetColour(kCheckBoxFrameColour);
+    PaintFrame(painter, box);
     if (checked) {
-        DrawCheckMark(dc, box);
+        painter.SetColour(kCheckMarkColour);
+        PaintTick(painter, box);
     }
 }
 
